The fuzz target for the small text readers accepts wrong answers too easily. Signed, blank-led or very long INI numbers are read and never checked. The conversion from UTF-16 only ever sees text that the code page itself produced. For paths, the answers of FileExists and ToWindowsPath are thrown away, and the drive-root check accepts a neighbouring folder whose name merely starts like the root's. The target should trap when the code-page, path and number readers break what their headers promise. The numbering of the readers must stay as it is, so that saved inputs keep their meaning.

The target already feeds the right functions, but in three of its readers much of the input only proves that nothing crashes. The headers of these functions state quite exact results, so a wrong result can be recognised from the input alone. What I need is stronger expectations for the code-page, path and number readers, not more entry points.

Number shows the gap most clearly. It compares the parser's answer only when the input is non-empty, at most 18 characters long and made of digits throughout. For "-7" the search for a non-digit stops at position 0, the condition is false, and any value of n is accepted. The same happens with "  42abc" and with a run of twenty nines. Yet Profile.h promises leading blanks, an optional sign, decimal digits, 0 without digits and clamping to the int range.

I therefore compute the expected number in a small model. An input without any digit must give 0. Otherwise the model skips spaces, takes an optional minus sign and collects the digits that follow, saturating at INT_MAX + 1 so that the length of the run no longer matters. Under the new check "-7" must give -7, "  42abc" must give 42, and twenty nines must give INT_MAX. With a minus sign in front, those nines must give INT_MIN, because the saturated value negated is exactly that.

The model deliberately stops short of guessing. Profile.h says "blanks" and "sign" without listing the characters, so an input that starts with a tab or a plus sign and then has digits is still parsed but not judged. The same goes for digits behind other text. The saturation replaces std::stoll, which is the reason for the old limit of 18 characters: a longer run could throw out of range.

For code pages, the present checks take every byte to UTF-8 and UTF-16 and back. That proves that representable text survives, but FromUtf16 is only ever given the output of ToUtf16. Lone surrogates, surrogate pairs and characters outside the code page never reach it, although CodePage.h says what each of them becomes.

The new helper CheckFromUtf16 takes arbitrary units, which CodePages builds from pairs of input bytes, low byte first. It converts them to the code page and back to UTF-16, then walks both strings together. Each character must come back as itself or as "?", a surrogate pair counts as one character, and the lossless flag must be false exactly when something was replaced. I do not need a second copy of the 1252 and 1250 tables in the fuzzer for this, because ToUtf16 serves as the table and the existing round trip already exercises it for the input's bytes.

Take the input bytes 1B 01, which form the unit U+011B, "ě", in code page 1252. If FromUtf16 mapped it to 'e', no present check would notice, because that unit never comes out of ToUtf16 for 1252. With the new walk, 'e' is neither U+011B nor "?", so the target traps. The correct answer "?" with lossless set to false passes. A literal "?" in the input compares equal to itself and is not counted as a loss.

The UTF-8 side has a smaller hole of the same kind. It compares the answer's size and checks that the flag agrees with Representable. If both functions shared the same wrong mapping, they would agree with each other and pass. A conversion that calls itself lossless must give back the very input through ToUtf8, so I require that as well. Ill-formed input is not affected, since it has to be reported as lossy.

In Resolve, the root check is a plain string prefix comparison. If the root were /tmp/q, a result of /tmp/qa would pass, although it lies beside the root and not below it. The new condition also asks that the result either ends right after the root or continues with "/". Both /tmp/q and /tmp/q/a remain valid, while /tmp/qa traps.

The next two calls in Resolve discard their results. Path.h defines FileExists as whether the resolved path names an existing regular file, so it can be compared directly with fs::is_regular_file on the resolved path. I use the error_code overload, because fuzzed names can be too long for the file system and must not throw. ToWindowsPath must start with a backslash, hold no "/" and end without a separator, and asking for a trailing separator must add exactly one. The root exception in that contract does not matter here, since every result lies at or below the drive root.

When a file is found, I also ask for it again through its backslash form with the letter case of its name flipped. This covers the promise that components are matched without regard to case. I considered demanding that resolving any result twice gives the same path, but that does not follow from the header. Everything after a missing component is kept as written, so "missing\..\bilder" may legitimately match differently the second time. Restricting the question to existing files avoids that trap. It relies on the test folder holding no second file with the same letters, which is probably so but still has to be checked.

A NUL byte in the input needs care here. The operating system ends the name at the NUL, while the resolver works on the whole string. A name such as a real file's name followed by NUL and more text can therefore count as existing, and then fail once the case is flipped. That would be a false alarm, so the repeated lookup leaves out paths with a NUL, while the other path checks still apply to them.

I keep the five numbers in the opening comment as they are and only widen what two of them describe. A sixth number for UTF-16 would be tidier on paper, but it would probably change which reader a saved input reaches. Running the UTF-16 check inside the code-page reader costs little and keeps old inputs useful. Good seeds to pin down are "-7", a lone surrogate, a surrogate pair, and a path that climbs with ".." from below the root.

@@ -1,8 +1,8 @@
 // Small readers of outside text, chosen by the first byte:
 //   0: the check that keeps documents and programs inside the catalogue
-//   1: code-page conversions both ways
+//   1: code-page conversions both ways, also from any UTF-8 and UTF-16
 //   2: DrawText's line breaking
-//   3: path resolution below the drive root
+//   3: path resolution below the drive root, and back to the backslash form
 //   4: the INI number parser
 #include "FuzzTempDir.h"
 #include "navigation/External.h"
@@ -11,6 +11,7 @@
 #include "platform/core/Profile.h"
 #include "platform/core/TextLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,32 @@
     }
 }
 
+// Any UTF-16 at all: each character comes back as itself, or as one "?" that
+// is reported as a loss.
+void CheckFromUtf16(std::u16string_view units, qx::CodePage cp) {
+    bool lossless = true;
+    const std::u16string shown = qx::ToUtf16(qx::FromUtf16(units, cp, &lossless), cp);
+    bool lost = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < units.size(); ++i, ++at) {
+        if (at < shown.size() && shown[at] == units[i])
+            continue;
+        if (at >= shown.size() || shown[at] != u'?')
+            __builtin_trap();
+        lost = true;
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i; // a surrogate pair is one character
+    }
+    if (at != shown.size() || lossless == lost)
+        __builtin_trap();
+}
+
 void CodePages(std::string_view in) {
+    // The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
+                                       (static_cast<unsigned char>(in[i + 1]) << 8));
     for (qx::CodePage cp : {qx::CodePage::Cp1252, qx::CodePage::Cp1250}) {
         bool lossless = true;
         if (qx::FromUtf8(qx::ToUtf8(in, cp), cp, &lossless) != in || !lossless)
@@ -54,6 +80,9 @@
         const std::string back = qx::FromUtf8(in, cp, &lossless);
         if (back.size() > in.size() || lossless != qx::Representable(in, cp))
             __builtin_trap();
+        if (lossless && qx::ToUtf8(back, cp) != in)
+            __builtin_trap();
+        CheckFromUtf16(units, cp);
     }
 }
 
@@ -85,24 +114,55 @@
 }
 
 void Resolve(std::string_view in) {
-    const fs::path& root = DriveRoot();
-    const fs::path resolved = qx::ResolvePath("C:\\" + std::string(in));
-    // ".." never climbs above the drive root.
+    const std::string root = DriveRoot().string();
+    const std::string path = "C:\\" + std::string(in);
+    const fs::path resolved = qx::ResolvePath(path);
+    // ".." never climbs above the drive root, nor to a folder beside it.
     const std::string r = resolved.string();
-    if (r.compare(0, root.string().size(), root.string()) != 0)
+    if (r.compare(0, root.size(), root) != 0 || (r.size() > root.size() && r[root.size()] != '/'))
         __builtin_trap();
-    (void)qx::FileExists("C:\\" + std::string(in));
-    (void)qx::ToWindowsPath(resolved);
+    std::error_code ec;
+    const bool found = fs::is_regular_file(resolved, ec);
+    if (qx::FileExists(path) != found)
+        __builtin_trap();
+    std::string back = qx::ToWindowsPath(resolved);
+    if (back.front() != '\\' || back.back() == '\\' || back.find('/') != std::string::npos ||
+        qx::ToWindowsPath(resolved, true) != back + '\\')
+        __builtin_trap();
+    // A file is found again whatever the letter case of its name (its folder
+    // holds no other). A NUL ends a name for the system, not for the resolver.
+    if (!found || path.find('\0') != std::string::npos)
+        return;
+    for (std::size_t i = back.rfind('\\') + 1; i < back.size(); ++i) {
+        if ((back[i] >= 'a' && back[i] <= 'z') || (back[i] >= 'A' && back[i] <= 'Z'))
+            back[i] = static_cast<char>(back[i] ^ 0x20);
+    }
+    if (!qx::FileExists(back))
+        __builtin_trap();
 }
 
 void Number(std::string_view in) {
     const int n = qx::ParseProfileInt(in);
-    // A plain run of digits reads as itself, clamped.
-    if (!in.empty() && in.size() <= 18 && in.find_first_not_of("0123456789") == std::string_view::npos) {
-        const long long v = std::stoll(std::string(in));
-        if (n != (v > INT_MAX ? INT_MAX : static_cast<int>(v)))
+    const std::string_view digits = "0123456789";
+    if (in.find_first_of(digits) == std::string_view::npos) {
+        if (n != 0)
             __builtin_trap();
+        return;
     }
+    // Spaces, a minus sign, digits, then anything: the digits count, clamped.
+    // Other beginnings are only parsed.
+    std::size_t at = in.find_first_not_of(' ');
+    const bool negative = in[at] == '-';
+    if (negative)
+        ++at;
+    const std::size_t end = std::min(in.find_first_not_of(digits, at), in.size());
+    if (end == at)
+        return;
+    long long v = 0;
+    for (const char c : in.substr(at, end - at))
+        v = std::min(v * 10 + (c - '0'), INT_MAX + 1LL);
+    if (n != (negative ? -v : std::min(v, INT_MAX + 0LL)))
+        __builtin_trap();
 }
 
 } // namespace
